The journal tests compare the CSV file on disk with the expected rows in one test, where each row was acknowledged by the board, so the outcome column is checked for the word "stored" alone. A change the board did not keep, or one refused off line, is checked in memory but not in the file. The file is what a fitter reads afterwards, so a wrong word there would mislead without failing a test. I want the file also checked for rows that read back differently and for rows not sent, with the present file checks kept.

The journal exists twice: as rows in memory, which the window uses, and as a CSV file, which is read after the work is done. The block that opens the file here runs after a loop over cases that all end as acknowledged writes. It checks the header, the number of lines and the fields of each line, and its outcome check is a literal comparison of `f[8]` with "stored". The comment beside it says that a case with another outcome would need its own word.

So nothing in that block can handle a row that ended differently. The test with the worn cells compares `rowsFrom(journal(), before)` with `c.rows` and stops there. The test that moves each editor on line and off line ends with a loop over `journal().rows()` that looks at the source names in memory. Neither of them looks at the file at those points.

The missing coverage matters because the outcome in memory is an enumerator, while in the file it is text. If the text for a differing write came out as "stored", the in-memory comparisons would still pass, and the file would claim that the board holds a value it does not hold. That column is there to prevent exactly this misunderstanding.

Take the scroll bar that sends 35 while the board holds 70. Its expected row has new value 35 and the outcome `Differs`. Under the present lines this row is compared in memory and the CSV line is never read. If I handed the same row to the present file block, `f[6]` would match "35", but `f[8]` would hold "differs" and be compared with "stored", so a correct file would fail.

With the new lines, the same row goes into a list gathered over the cases, and the file is read once the loop is over. The line for that row must still have "35" in field 6, and field 8 must now be "differs", because the expected word comes from the row's own outcome. For the combo case, three lines must say "stored" and the line of the worn cell must say "differs", so a file that gave the whole change one word would be caught.

The simplest way to do this is to move the file block into the fixture as `expectFileHolds`, taking the expected rows. Copying the block into two more tests would leave three versions of the field positions and the header text to keep in step. A fixture member also has direct access to `journalFile()` and `journalLines()`, which the present block already uses.

For the word itself I could call `journalOutcomeName`, which the journal's header declares for this column. I prefer not to, because the file is probably written with that same function, and a wrong word would then agree with itself. `fileWord` spells the four words out as literals, following the header's comment, so the check stays independent of the code under test. This keeps the strength of the present comparison with a literal "stored".

`fileWord` covers `JournalOutcome::Unconfirmed` as well, so that the switch is complete and a new enumerator can draw a compiler warning. None of the three callers expects such a row. Producing one means losing a reply and waiting for the link to time out, which is a scenario of its own and does not belong in this change.

The shown forms need some care. The present block also checks the cell's name and, where the form is not null, the old and new shown text, using a second list with one entry per row. The test with the acknowledged writes has that list and must keep those checks. The other two tests have no such list, so the forms become an optional second argument, and leaving it out skips the name and the shown texts only. A list that is given must be as long as the rows, and I assert that before any indexing, since the present code relies on it without a check.

The old value has a similar hidden condition. The present code dereferences `all[i].oldRaw` and only a comment says that it must be known. Once several tests share the helper, a comment is too weak, so the helper asserts `has_value()` first. The cells in these tests have been read before they are changed, so I expect the assertion to hold for all three callers. A row with an unknown old value would then fail with a clear message instead of undefined behaviour.

In the on-line and off-line test I pass `rowsFrom(journal())`, the whole journal as recorded, because its changes depend on what each control shows and no literal list of rows exists. This is weaker than a comparison with literals for the raw values, but it is still useful: each recorded row must have its line, in the same order, with the matching cell, values and word. Refused changes must therefore appear as "not sent" on disk, after the "stored" lines of the on-line pass.

The check only makes sense where a test stays on one connection, because the journal starts a new file and forgets its rows when a new connection begins. The worn-cell loop never wakes the board again, and the editors' test goes off line without coming back, so in both the journal's rows and the file should cover the same period. A test that wakes the board between its cases would probably leave several files behind, and the helper would rightly refuse to choose among them. I leave such tests as they are.

The fatal assertions behave a little differently inside a helper: they leave the helper and not the test that called it. That is harmless here, because each call is the last statement of its test. Inside the helper they still guard what follows them, so no line is taken before the count is right and no field is indexed before there are 9 of them. The trace with the text of the line stays in the loop, so a failure still shows which line was wrong.

What the tests must pin down afterwards is that the number of lines is the number of rows plus one for the header, that the rows come in the order they were made, and that each line ends with the word of its own row. The test with the acknowledged writes keeps its header, source, cell, name, raw value and shown form checks through the same helper. Only test code is involved, and the helper relies on the column order that the present block already asserts through the header line.

@@ -59,6 +59,23 @@
     *os << "{" << r.source.toStdString() << ", cell " << r.cell << ", old "
         << (r.oldRaw ? std::to_string(*r.oldRaw) : std::string("not known")) << ", new "
         << r.newRaw << ", " << journalOutcomeName(r.outcome).toStdString() << "}";
+}
+
+// The word the file's outcome column must hold. Written out here and not taken from
+// journalOutcomeName, so that a wrong word there cannot agree with itself.
+const char *fileWord(JournalOutcome outcome)
+{
+    switch (outcome) {
+    case JournalOutcome::Stored:
+        return "stored";
+    case JournalOutcome::Unconfirmed:
+        return "unconfirmed";
+    case JournalOutcome::Differs:
+        return "differs";
+    case JournalOutcome::NotSent:
+        return "not sent";
+    }
+    return "";
 }
 
 // The rows from the first-th on.
@@ -167,6 +184,45 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Holds the file against the rows of its connection: the header, then one whole line for each
+    // row, in the same order. The forms give for each row the name of its cell and the old and the
+    // new shown form; without them the name and the shown forms are not checked.
+    void expectFileHolds(const std::vector<Row> &expected,
+                         const std::vector<std::array<const char *, 3>> &forms = {}) const
+    {
+        ASSERT_TRUE(forms.empty() || forms.size() == expected.size()) << "one form for each row";
+        ASSERT_FALSE(journalFile().isEmpty())
+            << "one journal file in " << work.path("journal").toStdString();
+        const QStringList lines = journalLines();
+        // One line more than the rows, for the header. Fatal, because the loop below takes a line
+        // for each expected row without checking again.
+        ASSERT_EQ(lines.size(), qsizetype(expected.size()) + 1);
+        EXPECT_EQ(lines.front(), QStringLiteral("time,source,cell,name,old_raw,old_shown,new_raw,new_shown,outcome"));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString &line = lines.at(qsizetype(i) + 1);
+            SCOPED_TRACE(line.toStdString());
+            const Row &row = expected[i];
+            const QStringList f = csvFields(line);
+            // Fatal as well, since the fields are indexed up to 8. Field 0, the time, differs from
+            // run to run and is not compared.
+            ASSERT_EQ(f.size(), 9);
+            ASSERT_TRUE(row.oldRaw.has_value()) << "a row with a known old value is expected";
+            EXPECT_EQ(f[1], row.source);
+            EXPECT_EQ(f[2], QString::number(row.cell));
+            EXPECT_EQ(f[4], QString::number(*row.oldRaw));
+            EXPECT_EQ(f[6], QString::number(row.newRaw));
+            EXPECT_EQ(f[8], QString::fromLatin1(fileWord(row.outcome)));
+            if (forms.empty())
+                continue;
+            EXPECT_EQ(f[3], QString::fromLatin1(forms[i][0]));
+            // A null old form means the shown text is not checked for this row. The old and the
+            // new form must be given together or left out together.
+            if (forms[i][1]) {
+                EXPECT_EQ(f[5], QString::fromLatin1(forms[i][1]));
+                EXPECT_EQ(f[7], QString::fromLatin1(forms[i][2]));
+            }
+        }
     }
 
     // One change the user makes on an editor, named as the journal must name it.
@@ -352,34 +408,7 @@
     EXPECT_TRUE(host.errorReports.empty());
 
     // The file holds the same rows, in the same order, each whole.
-    ASSERT_FALSE(journalFile().isEmpty()) << "one journal file in " << work.path("journal").toStdString();
-    const QStringList lines = journalLines();
-    // One line more than the rows, for the header. Fatal, because the loop below takes a line for
-    // each expected row without checking again.
-    ASSERT_EQ(lines.size(), qsizetype(all.size()) + 1);
-    EXPECT_EQ(lines.front(), QStringLiteral("time,source,cell,name,old_raw,old_shown,new_raw,new_shown,outcome"));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(lines.at(qsizetype(i) + 1).toStdString());
-        const QStringList f = csvFields(lines.at(qsizetype(i) + 1));
-        // Fatal as well, since the fields are indexed up to 8. Field 0, the time, differs from run
-        // to run and is not compared.
-        ASSERT_EQ(f.size(), 9);
-        EXPECT_EQ(f[1], all[i].source);
-        EXPECT_EQ(f[2], QString::number(all[i].cell));
-        EXPECT_EQ(f[3], QString::fromLatin1(forms[i][0]));
-        // Reads the old value without a test, so each case of userChanges must have a known one.
-        EXPECT_EQ(f[4], QString::number(*all[i].oldRaw));
-        EXPECT_EQ(f[6], QString::number(all[i].newRaw));
-        // The word is fixed because the cases of userChanges all end as Stored; a case with
-        // another outcome would need its own word here.
-        EXPECT_EQ(f[8], QStringLiteral("stored"));
-        // A null first form means the shown text is not checked for this row. The old and the new
-        // form must be given together or left out together.
-        if (forms[i][1]) {
-            EXPECT_EQ(f[5], QString::fromLatin1(forms[i][1]));
-            EXPECT_EQ(f[7], QString::fromLatin1(forms[i][2]));
-        }
-    }
+    expectFileHolds(all, forms);
 }
 
 TEST_F(JournalEditorsTest, EveryEditorNamesItsRowsOnLineAndOffLine)
@@ -422,6 +451,10 @@
     // loops above do not look at.
     for (const JournalRow &r : journal().rows())
         EXPECT_NE(r.source, BoardSession::ungroupedSource()) << "cell " << r.cell;
+
+    // Both passes belong to one connection, so its file holds the stored rows and, after them,
+    // those not sent.
+    expectFileHolds(rowsFrom(journal()));
 }
 
 TEST_F(JournalEditorsTest, ACellTheBoardDidNotKeepIsToldWhereTheRefreshReadsItBack)
@@ -436,6 +469,8 @@
         std::function<void(PageBench &)> act;
         std::vector<Row> rows;
     };
+    // The expected rows of all the cases, for the file at the end.
+    std::vector<Row> all;
     // A row keeps the value that was sent, not the one found: the bar sends 35, the board holds
     // 70, and the row says new 35 with the outcome Differs. For the combo only the worn cell is
     // marked; the other three stay Stored.
@@ -470,7 +505,10 @@
         // Stored although the cell holds 9 and not 6.
         EXPECT_EQ(board.eeprom(c.worn), c.keeps);
         EXPECT_EQ(rowsFrom(journal(), before), c.rows);
-    }
+        all.insert(all.end(), c.rows.begin(), c.rows.end());
+    }
+    // The file tells the worn cells apart from those the board kept, row by row.
+    expectFileHolds(all);
 }
 
 TEST_F(JournalEditorsTest, AChangeRefusedOffLineIsWrittenDownAsNotSentAndNothingGoesOnTheWire)
